When the mood review moves quickly from one day to the next, the day strip's thumbnail view still reads and decodes the photo of every day passed on the way, although only the newest one can be shown. Those useless decodes occupy the workers, so the photo the user stops on may wait behind them. Loading a photo that the view no longer wants should cost next to nothing, whether it is still queued or already decoding, and also when the view is cleared or goes away. What the view shows and when it reports a finished load must stay the same.

`setFilename` takes a ticket from `m_latest` for each new name, and the `finished` handler drops a result whose ticket is no longer current. That protects the display but saves no work. The future comes from `BackgroundWork::start`, and its lambda captures only `path` and `maxSide`, so once a read is queued nothing can tell it that its photo is no longer wanted. It waits its turn, opens the file and decodes it to the end, and only then does the handler throw the image away.

The missing signal already exists. `LatestOnly::next()` cancels the token of the previous ticket and creates a fresh one, which `cancellation()` returns. Taking a ticket here therefore already cancels a token, but no load holds it. `BackgroundWork::run` accepts such a token and skips work that is cancelled before a thread takes it up. `MediaImageReader::readFile` accepts one as its third argument and makes the decoder's next read fail once it is cancelled. The cause of the waste is simply that this view uses neither.

Both uses are needed. With `run` alone, a queued load is skipped, but a large photo already being decoded keeps its worker until the end, because `run` only checks the token before it calls the work. With the token passed to `readFile` alone, a decode under way stops, but an overtaken load still calls the reader when its turn comes. I put both in one small local function, `startReading`, so that the same token covers the queue and the decode.

Take three names, `a.heic`, `b.jpg` and `c.jpg`, set one after another while `a.heic` is decoding and `b.jpg` is still queued. Under the present lines all three files are read and decoded, two results are dropped by `isCurrent`, and `c.jpg` is shown with one `loadFinished`. Under the new lines the decode of `a.heic`, which runs in the decoder process, ends at once, `b.jpg` is never opened, and `c.jpg` is shown, again with one `loadFinished`. If `a.heic` is followed by an empty name instead, the view is cleared at once in both versions. Today the decode of `a.heic` still runs on behind it, whereas with the token it stops, because `next()` is called before the `isEmpty()` branch.

A cancelled load does not vanish: its future still finishes, with an empty optional. This matters in the handler, because an empty optional there also means that the file is missing or undecodable, and it leads to the placeholder. The `isCurrent` check already comes before `result()` is read, and a token from `m_latest` is cancelled only when its ticket becomes stale or the view is destroyed, so an early end can never be mistaken for a bad file. That order now carries more weight than before, so I state it in a comment. `deleteLater` runs before the check, so the watchers of overtaken loads are still cleaned up.

Destruction needs no extra code. The destructor of `LatestOnly` cancels its newest token, so a load still running when the view goes away stops as well. The reader also remembers nothing against a file whose decode was cancelled, so a photo that was passed over quickly loads normally when the user comes back to it.

I also considered joining a load already under way when the same name is set again before any picture is there. Today that starts a second read, and I keep it so: a repeated call may be the retry after a file has just arrived, and joining a read that began before then could leave the placeholder up. With the token, the first of the two reads at least stops early.

A test should set several names in a row and check that only the last picture appears, with a single `loadFinished`. It should also set a name and then an empty one and check that no picture arrives later, and return to a name whose load was cancelled and check that its photo still loads. How much work is saved depends on timing, so I would not assert an exact number of decodes unless the pool is kept busy on purpose.

@@ -1,6 +1,7 @@
 #include "insights/AsyncThumbnailView.h"
 
 #include "platform/BackgroundWork.h"
+#include "platform/Cancellation.h"
 #include "store/LocalMediaManager.h"
 #include "store/MediaImageReader.h"
 #include "ui/EditorStyle.h"
@@ -9,6 +10,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtConcurrent>
+
+#include <optional>
+
+namespace {
+
+// Reads and decodes the file on a worker for as long as its picture is wanted. The one token
+// covers the wait in the queue and the decode itself: a load cancelled before a worker takes it
+// up never opens its file, and one already decoding ends at the decoder's next read. Either way
+// the future still finishes, with no image.
+QFuture<std::optional<QImage>> startReading(const QString& path, int maxSide,
+                                            const CancellationToken& cancellation) {
+    return BackgroundWork::run(cancellation, [path, maxSide, cancellation] {
+        return MediaImageReader::readFile(path, maxSide, cancellation);
+    });
+}
+
+} // namespace
 
 AsyncThumbnailView::AsyncThumbnailView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("moodThumbnail"));
@@ -19,6 +37,8 @@
     if (filename == m_filename && (!m_thumbnail.isNull() || filename.isEmpty()))
         return;
     m_filename = filename;
+    // This also cancels the load of the name given before: in a run of quick changes only the
+    // newest photo is worth a worker's time, and an empty name needs none at all.
     const LatestOnly::Ticket ticket = m_latest.next();
     if (filename.isEmpty()) {
         showImage(QImage());
@@ -31,6 +51,8 @@
     auto* watcher = new QFutureWatcher<std::optional<QImage>>(this);
     connect(watcher, &QFutureWatcher<std::optional<QImage>>::finished, this, [this, watcher, ticket] {
         watcher->deleteLater();
+        // Checked before the result is looked at: an overtaken load may have ended early, with
+        // no image, which says nothing about its file and must not bring up the placeholder.
         if (!m_latest.isCurrent(ticket))
             return;
         // A file that is missing or no image gives the placeholder, never the picture of the
@@ -39,8 +61,7 @@
         showImage(image ? *image : QImage());
         emit loadFinished();
     });
-    watcher->setFuture(
-        BackgroundWork::start([path, maxSide] { return MediaImageReader::readFile(path, maxSide); }));
+    watcher->setFuture(startReading(path, maxSide, m_latest.cancellation()));
 }
 
 void AsyncThumbnailView::showImage(const QImage& image) {
